The tests for the hospital card know only one hospital, H7, and the fake service returns its record whatever code is asked for. A card that asked for the wrong hospital would therefore still show the expected texts. Please make the fake service answer by the requested code, and check the card's rows for a second hospital as well, one with no address on record. Also cover two cards open one over the other: each must load its own hospital, the upper one must open its own departments, and the lower one must still show its hospital afterwards.

The B002 answer in this test class is built by hospital(), which takes no argument and always returns the H7 record. The slots register it through setAnswer with a lambda whose Call parameter is unnamed, so the request body plays no part in the reply. The comment in rowsShowTheHospital says as much: every B002 call gets the same hospital, whatever its body holds. The comment above hospital() adds that its hospid matches the code every test opens the screen with.

Together these two facts leave a blind spot. The card is a screen for one hospital, identified by the code given to instantiateFor, and its central promise is that it shows that hospital. With one record and an answer that ignores the question, the texts in the rows prove only that some record arrived. The single check that ties the request to the code is the comparison of the body's hospid with H7, and it runs for one code only.

A concrete case shows the gap. Suppose a card is opened with H9 today. The request carries H9, the lambda ignores it, and success(hospital()) returns the record with yymc 滨江市第一人民医院 and yyjc 市一院. The card then shows H7's name under H9's code, and no text in the fixture could reveal the mismatch. Conversely, a screen that always sent H7 would pass every text comparison in rowsShowTheHospital.

So the answer has to depend on the question. I give hospital() the code as a parameter and let it return one record for H7, another for H9 and an empty object for any other code. A small helper, answerHospitals, registers the B002 answer: it reads hospid from call.body, looks the record up and wraps it with success, or returns failure when there is no record. BrowsingTestService already declares both reply builders, so nothing outside this file has to change.

The failure branch is there on purpose. If an unknown code fell back to H7, a card that sent an empty or garbled hospid would again get a plausible record. With a failure reply, such a card probably ends its load without httpStats, and the QTRY_VERIFY after opening then fails close to the cause. None of the slots takes that branch when the card behaves, so I make no claim about the message a user would see.

With the new answer, a request for H9 gets yymc 城东中医院, yyjc 城东院, yydj 二级甲等, the telephone 0571-7654321 and yyjs 始建于1985年。 A request for H7 still gets exactly the strings it gets today, so the existing expectations keep their values.

For the rows I prefer to make rowsShowTheHospital data-driven over writing a second slot beside it. The slot already checks heights, added labels, images and the entry rows, and all of that should hold for either hospital. A copy would repeat those checks and could drift from them. With a _data function, the code, title, header texts, address, telephone and introduction become columns, and the other checks run for both records without being written twice.

I leave yydz out of the H9 record deliberately. A hospital without an address is an ordinary thing for a service to return, and it differs from a failed load because the rest of the record is present. The expected result is one added label holding an empty string. RVBaseInfo::text documents that a value which is neither text nor a number displays as empty, and the card probably builds its row texts that way. The expectation in the data is therefore QString(), compared as a list of one element, so a missing label would still fail.

I keep the omission to that one field. Whether the header drops the grade label when yydj is absent, or what the title becomes without yyjc, is not something the present checks settle. I would rather not write a guess into a test. The heights and the one image in each of rows 0 to 2 do apply to H9, because the controller describes itself as a fixed card of seven rows.

The request comparison in the same slot now uses the fetched hospid instead of the literal H7, and I add a comparison of detail->hospitalCode() with it. Together they tie the three steps to each other: the code the screen was given, the code it sends and the record it shows. Each data row also still expects exactly one B002 call, so a card that loaded twice would fail for either hospital.

Separate runs do not show whether two live cards interfere with each other, so I add a slot for that. It opens H7, waits for its load, and then pushes a second card for H9 over it. The open helper launches the application, so calling it twice would not build the stack I want. The second card is therefore made with instantiateFor and pushed without animation. That gives the home screen plus two cards, three controllers in total.

Once the upper card has loaded, the slot expects two B002 calls, the last one for H9, and the title 城东院. It then taps row 3 of that card and checks that the departments screen carries H9. This is a sharper form of the existing H7 check, because here a different code is in use just below on the stack. The slot waits for the departments load to finish before going on, so no request is still running when the screens are taken away.

After that it goes back to the lower card with popToViewController and waits until the stack holds two controllers. The lower card must still have H7 as its code, 市一院 as its title and its own two header texts. The count of B002 calls must still be two, because the controller documents a single load made when its view loads. A record shared between instances, or a reload on reappearing, would fail one of these comparisons.

The reload slot and the entries slot keep their H7 scenarios and only switch to answerHospitals, since hospital() now needs a code. Their expectations stay as they are, and no check is removed or loosened anywhere. The comment above hospital() has to change too: it must say that the record depends on the code, and that a changed string may now have to be changed in the data of a slot as well as in a comparison.

@@ -23,15 +23,33 @@
     Q_OBJECT
 
 private:
-    // The B002 answer body. Its hospid matches the code every test opens the screen with, and each
-    // string here is compared by a row assertion below, so changing a value means changing the
-    // matching QCOMPARE.
-    static QJsonObject hospital()
-    {
-        return {{u"hospid"_s, u"H7"_s},          {u"yymc"_s, u"滨江市第一人民医院"_s},
-                {u"yyjc"_s, u"市一院"_s},        {u"yydj"_s, u"三级甲等"_s},
-                {u"yydz"_s, u"滨江路1号"_s},     {u"yydh"_s, u"0571-1234567"_s},
-                {u"yyjs"_s, u"始建于1950年。"_s}};
+    // The B002 answer body for a hospital code, empty for a code that no hospital has. The strings
+    // here are compared by the slots below, directly or through their data, so changing a value
+    // means changing it there too. H9 has no yydz: a hospital without an address on record.
+    static QJsonObject hospital(const QString &hospid)
+    {
+        if (hospid == u"H7"_s) {
+            return {{u"hospid"_s, hospid},           {u"yymc"_s, u"滨江市第一人民医院"_s},
+                    {u"yyjc"_s, u"市一院"_s},        {u"yydj"_s, u"三级甲等"_s},
+                    {u"yydz"_s, u"滨江路1号"_s},     {u"yydh"_s, u"0571-1234567"_s},
+                    {u"yyjs"_s, u"始建于1950年。"_s}};
+        }
+        if (hospid == u"H9"_s) {
+            return {{u"hospid"_s, hospid},           {u"yymc"_s, u"城东中医院"_s},
+                    {u"yyjc"_s, u"城东院"_s},        {u"yydj"_s, u"二级甲等"_s},
+                    {u"yydh"_s, u"0571-7654321"_s},  {u"yyjs"_s, u"始建于1985年。"_s}};
+        }
+        return {};
+    }
+    // Answers B002 with the hospital the request asks for. An unknown code is refused, so that a
+    // screen sending the wrong hospid cannot pass with another hospital's record.
+    static void answerHospitals(BrowsingTestService &service)
+    {
+        service.setAnswer(u"B002"_s, [](const BrowsingTestService::Call &call) {
+            const QJsonObject body = hospital(call.body.value(u"hospid"_s).toString());
+            return body.isEmpty() ? BrowsingTestService::failure(u"没有这家医院"_s)
+                                  : BrowsingTestService::success(body);
+        });
     }
     // The detail screen pushed over the home screen, as the hospital list opens it.
     static std::shared_ptr<RVHospitalInfoViewController> open(ScreenFixture &app,
@@ -78,23 +96,44 @@
     // sees.
     void init() { ScreenFixture::forgetLogin(); }
 
+    // Each data row gives the hospital code to open the card with and the texts expected on it.
+    // The address that H9 lacks is expected as an empty text.
+    void rowsShowTheHospital_data()
+    {
+        QTest::addColumn<QString>("hospid");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QString>("introduction");
+        QTest::newRow("full record")
+            << u"H7"_s << u"市一院"_s << QStringList({u"滨江市第一人民医院"_s, u"三级甲等"_s})
+            << u"滨江路1号"_s << u"0571-1234567"_s << u"始建于1950年。"_s;
+        QTest::newRow("no address")
+            << u"H9"_s << u"城东院"_s << QStringList({u"城东中医院"_s, u"二级甲等"_s})
+            << QString() << u"0571-7654321"_s << u"始建于1985年。"_s;
+    }
     void rowsShowTheHospital()
     {
-        BrowsingTestService service;
-        // Every B002 call gets the same hospital, whatever its body holds.
-        service.setAnswer(u"B002"_s, [](const BrowsingTestService::Call &) {
-            return BrowsingTestService::success(hospital());
-        });
-        ScreenFixture app;
-        auto detail = open(app, u"H7"_s);
+        QFETCH(QString, hospid);
+        QFETCH(QString, title);
+        QFETCH(QStringList, header);
+        QFETCH(QString, address);
+        QFETCH(QString, telephone);
+        QFETCH(QString, introduction);
+        BrowsingTestService service;
+        answerHospitals(service);
+        ScreenFixture app;
+        auto detail = open(app, hospid);
         // httpStats being set marks a finished load; reading rows before that would see the table
         // without the hospital.
         QTRY_VERIFY(detail->lastLoad().httpStats);
         QCOMPARE(service.calls(u"B002"_s).size(), 1);
         // The request body carries the hospid the screen was opened with.
-        QCOMPARE(service.calls(u"B002"_s).first().body.value(u"hospid"_s).toString(), u"H7"_s);
+        QCOMPARE(detail->hospitalCode(), hospid);
+        QCOMPARE(service.calls(u"B002"_s).first().body.value(u"hospid"_s).toString(), hospid);
         // The title comes with the data, not only on the next appearance.
-        QCOMPARE(detail->navigationItem()->title(), u"市一院"_s);
+        QCOMPARE(detail->navigationItem()->title(), title);
 
         // Expected heights for rows 0 to 6: the header row 80, the yydz and yydh rows 45 each, the
         // two entry rows 40, the yyjs row 90 and the last row 40.
@@ -103,10 +142,9 @@
             QCOMPARE(detail->mainTableView()->rectForRowAtIndexPath({0, row}).height(),
                      heights.at(row));
         // Row 0 holds two added labels, yymc then yydj, in the order they were added.
-        QCOMPARE(addedTexts(cell(detail.get(), 0)),
-                 QStringList({u"滨江市第一人民医院"_s, u"三级甲等"_s}));
-        QCOMPARE(addedTexts(cell(detail.get(), 1)), QStringList({u"滨江路1号"_s}));
-        QCOMPARE(addedTexts(cell(detail.get(), 2)), QStringList({u"0571-1234567"_s}));
+        QCOMPARE(addedTexts(cell(detail.get(), 0)), header);
+        QCOMPARE(addedTexts(cell(detail.get(), 1)), QStringList({address}));
+        QCOMPARE(addedTexts(cell(detail.get(), 2)), QStringList({telephone}));
         // Rows 0 to 2 each add exactly one image and show no accessory.
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(addedImages(cell(detail.get(), row)), 1);
@@ -120,7 +158,7 @@
         QCOMPARE(cell(detail.get(), 3)->tag(), 101);
         QCOMPARE(cell(detail.get(), 4)->textLabel()->text(), u"详细信息"_s);
         QCOMPARE(cell(detail.get(), 4)->tag(), 102);
-        QCOMPARE(cell(detail.get(), 5)->textLabel()->text(), u"始建于1950年。"_s);
+        QCOMPARE(cell(detail.get(), 5)->textLabel()->text(), introduction);
         // The yyjs text is capped at four lines inside the 90-point row.
         QCOMPARE(cell(detail.get(), 5)->textLabel()->numberOfLines(), 4);
         QCOMPARE(cell(detail.get(), 6)->textLabel()->text(), u"停诊公告"_s);
@@ -131,9 +169,7 @@
     void reloadsDoNotStackViews()
     {
         BrowsingTestService service;
-        service.setAnswer(u"B002"_s, [](const BrowsingTestService::Call &) {
-            return BrowsingTestService::success(hospital());
-        });
+        answerHospitals(service);
         ScreenFixture app;
         auto detail = open(app, u"H7"_s);
         QTRY_VERIFY(detail->lastLoad().httpStats);
@@ -174,9 +210,7 @@
         QFETCH(QString, pushed);
         QFETCH(QString, alert);
         BrowsingTestService service;
-        service.setAnswer(u"B002"_s, [](const BrowsingTestService::Call &) {
-            return BrowsingTestService::success(hospital());
-        });
+        answerHospitals(service);
         ScreenFixture app;
         auto detail = open(app, u"H7"_s);
         QTRY_VERIFY(detail->lastLoad().httpStats);
@@ -205,6 +239,41 @@
             QCOMPARE(text->mainTableView()->cellForRowAtIndexPath({0, 3})->textLabel()->text(),
                      u"始建于1950年。"_s);
         }
+    }
+
+    // Two cards open one over the other: each loads its own hospital and keeps it.
+    void stackedCardsKeepTheirOwnHospital()
+    {
+        BrowsingTestService service;
+        answerHospitals(service);
+        ScreenFixture app;
+        auto lower = open(app, u"H7"_s);
+        QTRY_VERIFY(lower->lastLoad().httpStats);
+        // Pushed here and not through open, which would launch the application again.
+        auto upper = RVHospitalInfoViewController::instantiateFor(u"H9"_s);
+        app.navigation()->pushViewController(upper, false);
+        QTRY_VERIFY(upper->lastLoad().httpStats);
+        QCOMPARE(app.navigation()->viewControllers().size(), 3);
+        QCOMPARE(service.calls(u"B002"_s).size(), 2);
+        QCOMPARE(service.calls(u"B002"_s).last().body.value(u"hospid"_s).toString(), u"H9"_s);
+        QCOMPARE(upper->navigationItem()->title(), u"城东院"_s);
+
+        // The upper card opens the departments of its own hospital, not of the one beneath.
+        upper->mainTableView()->tapRowAtIndexPath({0, 3});
+        auto *departments =
+            qobject_cast<RVDepartmentListController *>(app.navigation()->topViewController());
+        QVERIFY(departments);
+        QCOMPARE(departments->hospitalCode(), u"H9"_s);
+        QTRY_VERIFY(departments->lastLoad().httpStats);
+
+        // Back on the lower card: still its own hospital, and no further load.
+        app.navigation()->popToViewController(lower.get(), false);
+        QTRY_COMPARE(app.navigation()->viewControllers().size(), 2);
+        QCOMPARE(lower->hospitalCode(), u"H7"_s);
+        QCOMPARE(lower->navigationItem()->title(), u"市一院"_s);
+        QCOMPARE(addedTexts(cell(lower.get(), 0)),
+                 QStringList({u"滨江市第一人民医院"_s, u"三级甲等"_s}));
+        QCOMPARE(service.calls(u"B002"_s).size(), 2);
     }
 
     void failedLoadAlertsAndEntriesStillWork()
